The scalar reads of the job-control record each carry their own handling of the stored type. The string and boolean reads repeat the same lookup, check and conversion. The two number reads each sort signed from unsigned integers on their own, and in the 32-bit read a correct result depends on testing the unsigned case first. Please rework these reads so that each of those rules is stated once, because a later change to one read could easily miss the other. What callers get must stay the same for strings, booleans, integers, fractions and mistyped values.

The four scalar reads, stringValue, booleanValue, int32Value and low32Bits, all start by calling member, which gives a pointer to the value or null when the key is not found. After that, each one handles the stored type in its own way. stringValue and booleanValue have the same three-line body and differ only in the type predicate and the type passed to get. That makes two places where a predicate has to agree with the conversion that follows it.

The number reads are the more important part. nlohmann::json answers true to is_number_integer for an unsigned number as well as for a signed one, so code that asks about integers first never reaches its unsigned branch. int32Value avoids this by testing is_number_unsigned first, and a comment there explains the order. low32Bits uses the same order without saying why. The order is knowledge about the library rather than about either function, so it should live in one place with its reason beside it.

The order really does matter for int32Value. Take a record holding 18446744073709551615, which the parser stores as unsigned. Today the unsigned branch compares it with the int32 maximum and returns none. If the signed test came first, the value would convert to -1, pass both signed bounds and come back as a valid int32. In low32Bits the same mistake would do no harm, because both conversions end in the same low 32 bits. Someone who reorders the branches there, sees no difference and then copies that order into int32Value would introduce a silent misread.

For strings and booleans I want one template, storedValue, that looks the key up through member and asks the json for a pointer to the type it stores. get_ptr returns null when the value is of another type, so the check and the access become a single operation and cannot disagree. The result is copied into an optional, as now. A string "yes" under a boolean key gives none before and after, and false gives an optional that holds false, which is different from none.

For integers I want a second template, convertInteger, which takes the value and a conversion. It passes the conversion a uint64_t or an int64_t, depending on how the number is stored, and returns none for anything that is not an integer. The unsigned test and its explanation sit there. Each caller then says only what it does with an integer: int32Value accepts it when it fits, and low32Bits wraps it.

I considered funnelling both number reads through one int64_t instead, which would avoid a generic callable. That does not work for int32Value, since an unsigned number above the signed 64-bit range has no faithful int64_t form, and the 18446744073709551615 case would come back as -1. Keeping the stored signedness up to the conversion is what makes the range test honest. A third template for floats would not pay for itself, because only low32Bits accepts them.

With the signedness preserved, the bounds in int32Value can be a single std::in_range<int32_t> call, which compares correctly for signed and unsigned arguments alike. The file already relies on C++20 through std::erase_if, so this asks for no newer language version. It needs <utility>, and <limits> can go, because the two hand-written int32 comparisons are its only use. For 2147483648 the present code compares against the maximum and returns none, and in_range rejects the same number. For -2147483648 the signed bounds let it through today, and in_range accepts it as well.

low32Bits needs some care about how it recognises success. The integer step gives an optional, and a stored 0 has to come back as a mask of 0 rather than fall through to the float path. Testing the optional itself, not the number inside it, gives that. 4294967297 still wraps to 1 and -1 still gives 4294967295. When the value is not an integer, a pointer to the stored double decides between the float path and none, so the separate is_number test is no longer needed. A value of 3.9 is still truncated to 3, and the range handling after the truncation stays as it is.

Nothing has to change for callers, since the four signatures keep their types. The user-preference load reads the hold button through both low32Bits and int32Value, so the two must go on treating the same stored integer consistently, and sharing the signedness rule helps with that.

A test should pin the values around each boundary: 2147483647 and 2147483648, -2147483648 and -2147483649, and 18446744073709551615 for int32Value, where only the first of each pair is accepted and the last gives none. It should also check that 1.0 gives none from int32Value but 1 from low32Bits, that 0 gives an engaged 0 from both, and that a string or boolean under a number key gives none. Integers built in code are worth including beside parsed ones, because a json made from a signed int takes the signed branch even when the number is positive.

@@ -7,7 +7,7 @@
 #include "preferences/JobControlRecord.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "folders/FolderList.h"
 
@@ -20,6 +20,26 @@
     return found == record.end() ? nullptr : &*found;
 }
 
+// A copy of the value under `key` when the json stores it as a `Stored`; none otherwise.
+template <class Stored>
+std::optional<Stored> storedValue(const nlohmann::json& record, const char* key) {
+    const nlohmann::json* value = member(record, key);
+    const Stored* stored = value ? value->get_ptr<const Stored*>() : nullptr;
+    if (!stored) return std::nullopt;
+    return *stored;
+}
+
+// What `convert` makes of the integer in `value`, given to it as uint64_t or int64_t, whichever
+// the json stores; none when `value` is no integer. The unsigned case is tested first because
+// is_number_integer is true for it as well, and an unsigned value above the signed 64-bit range
+// would not fit get<int64_t>.
+template <class Result, class Convert>
+std::optional<Result> convertInteger(const nlohmann::json& value, Convert convert) {
+    if (value.is_number_unsigned()) return convert(value.get<uint64_t>());
+    if (value.is_number_integer()) return convert(value.get<int64_t>());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> recordOf(const nlohmann::json& domain) {
@@ -29,45 +49,33 @@
 }
 
 std::optional<std::string> stringValue(const nlohmann::json& record, const char* key) {
-    const nlohmann::json* value = member(record, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return storedValue<std::string>(record, key);
 }
 
 std::optional<bool> booleanValue(const nlohmann::json& record, const char* key) {
-    const nlohmann::json* value = member(record, key);
-    if (!value || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    return storedValue<bool>(record, key);
 }
 
 std::optional<int32_t> int32Value(const nlohmann::json& record, const char* key) {
     const nlohmann::json* value = member(record, key);
     if (!value) return std::nullopt;
-    // The unsigned case is tested first because an unsigned value above the signed 64-bit range
-    // would not fit get<int64_t>. For example, 2147483648 is over the int32 maximum and reads as
-    // none.
-    if (value->is_number_unsigned()) {
-        const uint64_t number = value->get<uint64_t>();
-        if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    // For example, 2147483648 is over the int32 maximum and reads as none.
+    return convertInteger<int32_t>(*value, [](auto number) -> std::optional<int32_t> {
+        if (!std::in_range<int32_t>(number)) return std::nullopt;
         return static_cast<int32_t>(number);
-    }
-    if (value->is_number_integer()) {
-        const int64_t number = value->get<int64_t>();
-        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
-        return static_cast<int32_t>(number);
-    }
-    return std::nullopt;
+    });
 }
 
 std::optional<uint32_t> low32Bits(const nlohmann::json& record, const char* key) {
     const nlohmann::json* value = member(record, key);
-    if (!value || !value->is_number()) return std::nullopt;
+    if (!value) return std::nullopt;
     // Integers keep their low 32 bits by wrapping: 4294967297 gives 1 and -1 gives 4294967295.
-    if (value->is_number_unsigned()) return static_cast<uint32_t>(value->get<uint64_t>());
-    if (value->is_number_integer()) return static_cast<uint32_t>(value->get<int64_t>());
+    const auto wrap = [](auto integer) { return static_cast<uint32_t>(integer); };
+    if (const auto bits = convertInteger<uint32_t>(*value, wrap)) return bits;
+    const auto* stored = value->get_ptr<const nlohmann::json::number_float_t*>();
+    if (!stored) return std::nullopt;
     // A float beyond the 64-bit range has no low bits to keep.
-    const double number = std::trunc(value->get<double>());
+    const double number = std::trunc(*stored);
     // This is 2^63. A value outside the open range, and NaN, which fails both comparisons, gives
     // mask 0 before the int64 conversion. Otherwise, 3.9 is truncated to 3.
     constexpr double kBeyondInt64 = 9223372036854775808.0;
